When `plan` gives a surprising answer or a refusal, nothing shows what it was worked out from. The user gets one message, while the counted terms, the report's notes, the decimal separator, the grade texts used and the remaining figures of the plan are all dropped. A `--max` given with `--add` alone is ignored without a word.

Make these details available as diagnostics through Qt's logging rules, under the category `velmora.figures.plan`, for each of the three modes. They must be off by default, so that ordinary output, complaints and exit statuses stay as they are.

In each mode, `run` reads the figures, builds a `FiguresReport`, calls one plan function and passes on only `answer.message`, either through `Output::complain` or through `context.out.say`. Everything else the plan works out is discarded. `TargetPlan` carries an outcome, a rounded and an exact needed grade, a resulting G.P.A and the best G.P.A within reach. `AddedTermPlan` carries the points and hours of the term and of the totals. Beyond what the message itself says, none of these reaches anyone who is trying to understand an answer.

The inputs are just as hard to see. The plan starts from the terms the report counts, and the report keeps notes about classes and terms that the rules leave out. A record with an incomplete term therefore gives a plan from fewer terms than the user may expect, and `run` itself never looks at `notes()`. The decimal separator comes from the locale or from an option, so a typed figure can be read differently on two machines, and `run` does not report which separator was in force.

The smallest case is `--max` with `--add` alone. A comment says that `--max` is not used there, but only someone reading the source learns that. With `plan --add 3.7x4 --max 5`, the present lines call `planAddedTerm` with the class and the decimals, and the 5 vanishes. With the category on, the new lines log `--max "5" is not used without --target and --hours` before planning the same term, and the answer is the same.

I could put some of this into the messages or print it as extra lines on standard error. I decide against that, because those texts are what users and scripts already receive, and most of these details are noise when the answer is as expected. A Qt logging category fits better. It costs next to nothing when off, it needs no new option on the command, and Qt already defines how to switch it on, for example with `QT_LOGGING_RULES="velmora.figures.plan.debug=true"`.

I give the category `QtWarningMsg` as its threshold. By default Qt enables debug messages for a category declared without one, and the details would then appear on every run. With the threshold set, `qCDebug` stays silent until a rule asks for it. A broad rule such as `*.debug=true` also turns it on, which is what somebody setting that rule expects. The details go through Qt's message handler and not through `context.out`, so the answer is still printed separately by `say`.

The log should show what the plan functions really received. At present the class list `context.values(Add) + context.arguments` is written out in two calls, and the fallback of `--max` to `"4"` is also written out in two calls. Repeating those expressions again for the log would let the two drift apart. I compute `classes` and `highest` once, right after the report is built, and use them both for the log and for the calls. The values are the same expressions as before, so the plans receive the same texts.

The logging itself splits into three small helpers. `logReport` gives the separator, the number of counted terms, the cumulative points, hours and G.P.A, and then one line for each note. `logTerm` and `logTarget` each take one plan structure. The combined mode holds both an `AddedTermPlan` and a `TargetPlan` inside its answer, so it can call both helpers, and the two single modes call one each. `TargetPlan::Outcome` is a scoped enum that `QDebug` has no readable form for here, so a short `outcomeName` turns it into a word.

The place of the calls matters. I log right after each plan function returns and before the refusal check, because a refusal is when the details are wanted most. In the combined mode `answer.refused` covers both steps, and the `refused` flag of the term beside the target's outcome can help to tell which step stopped. Both structures start out as refused with empty texts, so a step that was never filled in shows as refused with empty quotes. How far `planTermThenTarget` fills the parts on a refusal still has to be checked, but the log is safe either way, since it only prints what is there.

As a worked example, suppose the counted terms hold 45 points over 15 hours, and the user asks for `--target 3.5 --hours 15`. Reaching 3.5 over 30 hours takes 105 points, so 60 more are needed over 15 hours, an average of 4. The present lines print the plan's message and nothing else. With the category on, the log also has `target "3.5" hours "15" highest "4"`, which shows the highest grade that the plan used, followed by the outcome and the needed and exact grades. If a fourth term were missing from those totals, the count of terms and any note about it would explain why.

Texts are streamed as `QString`, so `QDebug` puts them in quotes and escapes odd characters. That is useful here: a stray blank in a typed figure becomes visible, and an empty G.P.A shows as an empty pair of quotes instead of disappearing. The class list prints as a list, so each class can be told from its neighbour.

A test should pin down two things. Without any logging rule, each mode should give the same standard output, standard error and exit status as today. With the rule on, the answer on standard output should still be unchanged, while the log names the default highest grade in a target plan and the unused `--max` in a plan with `--add` alone. I would match on those few fragments and not on whole log lines, since the wording of diagnostics should stay free to change.

@@ -7,6 +7,9 @@
 #include "figures/figuresfile.h"
 #include "report/figuresreport.h"
 #include "report/gradeplan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -27,6 +30,50 @@
                              QStringLiteral("A class of the next term as GRADExHOURS, such as 3.7x4; give it once "
                                             "a class, or the classes after it."),
                              QStringLiteral("GRADExHOURS"));
+
+// What a plan was worked out from and the figures its message leaves out. Off unless a logging
+// rule asks for it, such as QT_LOGGING_RULES="velmora.figures.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "velmora.figures.plan", QtWarningMsg)
+
+const char *outcomeName(TargetPlan::Outcome outcome)
+{
+    switch (outcome) {
+    case TargetPlan::Outcome::Reachable:
+        return "reachable";
+    case TargetPlan::Outcome::AlreadyReached:
+        return "already reached";
+    case TargetPlan::Outcome::Unreachable:
+        return "unreachable";
+    case TargetPlan::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The figures a plan starts from, and what the rules leave out of them.
+void logReport(const FiguresReport &report)
+{
+    qCDebug(planLog) << "decimal separator" << report.decimalSeparator() << "counted terms" << report.countedTerms()
+                     << "points" << report.totalPoints() << "hours" << report.totalHours()
+                     << "G.P.A" << report.cumulativeGpa();
+    for (const ReportNote &note : report.notes())
+        qCDebug(planLog) << "note" << note.text;
+}
+
+void logTerm(const AddedTermPlan &plan)
+{
+    qCDebug(planLog) << "added term: refused" << plan.refused << "points" << plan.termPoints
+                     << "hours" << plan.termHours << "G.P.A" << plan.termGpa;
+    qCDebug(planLog) << "with the term: points" << plan.totalPoints << "hours" << plan.totalHours
+                     << "G.P.A" << plan.cumulativeGpa;
+}
+
+void logTarget(const TargetPlan &plan)
+{
+    qCDebug(planLog) << "target plan:" << outcomeName(plan.outcome) << "needed grade" << plan.neededGrade
+                     << "exact" << plan.exactGrade << "resulting G.P.A" << plan.resultingGpa
+                     << "best G.P.A" << plan.bestGpa << "short by" << plan.shortBy;
+}
 
 int run(Context &context)
 {
@@ -50,13 +97,22 @@
         return Output::complain(Refused, error);
     // The report is built once, and whichever mode runs below works from it.
     const FiguresReport report = FiguresReport::build(figures, context.decimalSeparator);
+    const QStringList classes = context.values(Add) + context.arguments;
+    const QString highest = context.isSet(Highest) ? context.value(Highest) : QStringLiteral("4");
+    logReport(report);
+    if (adding)
+        qCDebug(planLog) << "classes" << classes;
+    if (targeting)
+        qCDebug(planLog) << "target" << context.value(Target) << "hours" << context.value(Hours)
+                         << "highest" << highest;
     if (adding && targeting) {
         // The added term is planned first, and --target is then measured over --hours after that
         // term. The grade texts are passed unparsed, along with --max or "4".
         const TermThenTargetPlan answer =
-            planTermThenTarget(report, context.values(Add) + context.arguments, context.value(Target),
-                               context.value(Hours), context.isSet(Highest) ? context.value(Highest) : QStringLiteral("4"),
+            planTermThenTarget(report, classes, context.value(Target), context.value(Hours), highest,
                                context.decimals);
+        logTerm(answer.term);
+        logTarget(answer.target);
         // A refused plan carries its reason in message, which becomes the complaint.
         if (answer.refused)
             return Output::complain(Refused, answer.message);
@@ -65,16 +121,19 @@
     }
     // --add alone: --max is not used here.
     if (adding) {
-        const AddedTermPlan answer = planAddedTerm(report, context.values(Add) + context.arguments, context.decimals);
+        if (context.isSet(Highest))
+            qCDebug(planLog) << "--max" << highest << "is not used without --target and --hours";
+        const AddedTermPlan answer = planAddedTerm(report, classes, context.decimals);
+        logTerm(answer);
         if (answer.refused)
             return Output::complain(Refused, answer.message);
         context.out.say(answer.message);
         return Done;
     }
     // --target with --hours alone. The outcome tells a refusal apart from the other outcomes.
-    const TargetPlan answer = planTarget(report, context.value(Target), context.value(Hours),
-                                         context.isSet(Highest) ? context.value(Highest) : QStringLiteral("4"),
+    const TargetPlan answer = planTarget(report, context.value(Target), context.value(Hours), highest,
                                          context.decimals);
+    logTarget(answer);
     // Only Refused goes to the error output with a Refused status. Every other outcome prints its
     // message and ends in Done.
     if (answer.outcome == TargetPlan::Outcome::Refused)
